The SRP benchmark times requests at one size only, the largest, so the cost of copying the data hides the cost that a request has at any size. A slowdown in the per-packet work would hardly move those ratios. Besides the existing rows, which keep their names, we want rows for receiving and for building and sending a request with 64 and with 1024 data bytes. A receive row should not be timed when the floor refuses its packet. A request send row should be timed only if its packet really carries the stated data.

The request rows all draw on `largest_request()`, which sets `data_len` to `SRP_REQ_MAX_DATA_LEN`. `built_request()` uses it to make the packet that the receive row feeds to `srp_rx`, and `RequestSend` starts the same request before its first call. Both rows therefore measure the 4096-byte packet that their names mention, and nothing in the table shows what a smaller request costs.

That matters because a request has two kinds of cost. One grows with the data, essentially the copy of the data bytes. The other is the same for any size: the header, the TLV headers, the fixed fields, the handler, the send callback and the counters. In a 4096-byte packet the first kind probably dominates both the operation and its floor, so a regression in the second kind shifts the ratio very little. Requests with less data make that second kind visible.

I want two more sizes. 64 data bytes is small enough for the fixed work to weigh most on the send side, and 1024 lies between that and the maximum, so a reader can see whether the cost grows evenly with the data. I leave out a request without data, because I would first have to check that the library and the floor agree on whether an empty data TLV is sent at all.

The receive side has a limit worth knowing. The floor clears a whole `srp_msg` before each decode, and the operation is described as clearing the message and copying it into `last_msg`. Those steps cover the entire struct whatever the packet holds. The short receive row will therefore not shrink in proportion to its packet. That is still useful, since this is precisely the cost that a short request bears in practice.

The size can be a function argument or a template parameter. `bench::paired` default-constructs its row type, so a row has no constructor argument through which to receive a size, and the size has to be part of the type. I therefore make it a template parameter of `RequestSend` and of the function that fills the request. A `static_assert` there rejects a size beyond `SRP_REQ_MAX_DATA_LEN` at compile time, so the fill loop cannot leave the data area.

A side effect of the template is that each size gets its own static request. With one shared object, filling 64 bytes after the maximum would leave old bytes behind the new ones. They should not reach the wire, but they would sit in the copy that `srp_start_request` is given. With one object per size, the bytes past `DataLen` stay zero.

`Receive` currently takes a `bool` that chooses between the request and the response. Adding a size next to it would give the response row a number that means nothing there. The macro `VARIZE_PAIRED_ROW` would also split a type with two template arguments at the comma. A pointer to the function that builds the packet avoids both problems: `Receive<built_response>` says what it receives, and `Receive<built_request<kShortData>>` contains no comma. The initializer of `pkt` still runs before the constructor body, so the comment about the capturing sender remains true.

More sizes make the checks before timing more important. `Receive::same_result()` compares `inst->last_msg` with the floor's `last` and nothing else. Suppose both sides refused the packet. `last` starts as a zeroed struct and the floor copies nothing into it, and `last_msg` in a fresh instance is zeroed too, so the comparison succeeds and the row would quietly time the refusal path. The struct already counts the floor's accepted packets in `count`, which `same_result()` ignores. Requiring `count != 0` closes that hole, and for a packet that is accepted `count` is 1 at that moment.

The send row has a similar gap. The floor encodes `inst->request`, the library's own copy of the started request. If that copy ever held less data than was asked for, the library and the floor would both send the shorter packet and `same_packet` would be satisfied, although the row's name promised another size. I want the packet compared with the request that the benchmark filled in as well as with the other side.

For that I walk the floor's packet with `proto::TlvWalker` and look for a TLV whose value is `DataLen` bytes long and equals the request's data. I match by length and content instead of by type number, which keeps the helper independent of the TLV numbering. The fixed fields cannot be mistaken for the data: the two byte blocks are named for 36 and 6 bytes and the numbers are shorter than 64 bytes, so none of them has the length of any size used here. Because `same_packet` has already tied the floor's packet to the one in `sdp_send_buf`, checking `out` covers both.

Take 64 data bytes as an example. Under the present lines there is no way to ask for it: `data_len` always becomes the maximum. Under the new lines `data_len` is 64, `data[0]` to `data[63]` hold 0 to 63, and the whole packet is probably 146 bytes long if the fields being filled are the only ones on the wire. The walk passes over the shorter values and stops at the TLV with 64 value bytes. If the library had kept only 32 of them, no TLV would match and the row would be reported as an error instead of being timed.

With 1024 data bytes the pattern wraps: `data[255]` is 255, `data[256]` is 0 again and `data[1023]` is 255. A copy that stopped early or started at the wrong offset would differ within the compared bytes, except for an offset that is a multiple of 256. I accept that, since the pattern is the one already used for the largest request and these rows are not the protocol's test suite.

The existing row names stay exactly as they are, because a comparison with earlier tables probably matches rows by name. The new names state the data bytes rather than the packet length, so they follow directly from the constants and do not depend on the header arithmetic. Neither new check runs during timing: `bench::paired` calls `same_result()` once, after one `op()` and one `floor()`, and skips the row with an error when it returns false.

What should be pinned down is that all the rows pass this first comparison, including the four new ones, and that the 4096-byte rows still time the same work as before. The largest request keeps its fill pattern, its `data_len` and its fixed fields, so its packet does not change. The `static_assert` on the order of the three sizes also makes sure that the short and middle rows cannot silently become the largest one if the maximum is ever lowered.

@@ -1,6 +1,8 @@
-// SRP rows: receiving the largest request and a response, building and
-// sending one request, sending a response, each against the floor of
-// bench/floor_srp.cpp.
+// SRP rows: receiving a request and a response, building and sending one
+// request, sending a response, each against the floor of
+// bench/floor_srp.cpp.  The request rows come in three sizes: the copy of
+// the data grows with the size, the rest of the work does not, so the
+// short request shows what the largest one hides.
 #include <cstring>
 
 #include "bench.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr uint32_t kIf = 0xA00;
+
+// Data bytes of the requests timed. The names of the rows at the end of the file repeat the first
+// two numbers; the largest request fills a packet of SDP_MAX_PKT_LEN.
+constexpr uint32_t kShortData = 64;
+constexpr uint32_t kMiddleData = 1024;
+constexpr uint32_t kLargestData = SRP_REQ_MAX_DATA_LEN;
+static_assert(kShortData < kMiddleData && kMiddleData < kLargestData,
+              "the request rows differ in size");
 
 int32_t accept_all(uint32_t, srp_msg *) { return 0; }
 
@@ -27,17 +37,33 @@
     srp_if_add(kIf, 0, 1000);
 }
 
-// The one static request is refilled on every call and shared by its callers. The data bytes count
-// upwards modulo 256, so data[255] is 255 and an index of 256 would hold 0.
-srp_request &largest_request() {
+// Each size has its own static request, refilled on every call and shared by its callers; the bytes
+// past DataLen stay 0. The data bytes count upwards modulo 256, so data[255] is 255 and data[256],
+// where there is one, is 0.
+template <uint32_t DataLen>
+srp_request &request_with() {
+    static_assert(DataLen <= kLargestData, "more data than a request holds");
     static srp_request req;
     req.u64_2 = 0x1122334455667788ull;
     req.u32_1 = 7;
     std::memset(req.bytes36_3, 0x36, sizeof req.bytes36_3);
     std::memset(req.bytes6_4, 0x06, sizeof req.bytes6_4);
-    req.data_len = SRP_REQ_MAX_DATA_LEN;
+    req.data_len = DataLen;
     for (uint32_t i = 0; i < req.data_len; ++i) req.data[i] = uint8_t(i);
     return req;
+}
+
+// Whether one TLV of the packet holds exactly the data of request_with<DataLen>(). No other field
+// of a request is as long as any of the sizes above, so the length tells the data TLV apart.
+template <uint32_t DataLen>
+bool carries_data(const uint8_t *pkt) {
+    const srp_request &req = request_with<DataLen>();
+    proto::TlvWalker walk(pkt);
+    proto::Tlv tlv{};
+    while (walk.next(tlv) == proto::TlvStop::none) {
+        if (tlv.value_len == DataLen && std::memcmp(tlv.value, req.data, DataLen) == 0) return true;
+    }
+    return false;
 }
 
 srp_response &full_response() {
@@ -48,11 +74,12 @@
     return rsp;
 }
 
+template <uint32_t DataLen>
 std::vector<uint8_t> built_request() {
     setup();
     // This has to come after setup(), whose srp_init call installs send_nothing as the sender.
     srp_state.send_pkt = capture;
-    uint32_t len = srp_build_request(&largest_request());
+    uint32_t len = srp_build_request(&request_with<DataLen>());
     // The request is sent from sdp_send_buf, where the build left it, so no other packet may be
     // built between these two calls.
     srp_tx(sdp_send_buf, len, kIf);
@@ -68,12 +95,14 @@
 
 // srp_rx against: clear the message, walk and store the TLVs, the
 // handler's console line and the handler, the copy into last_msg.
-template <bool Request>
+// Built makes the packet received: built_request of some size, or
+// built_response.
+template <std::vector<uint8_t> (*Built)()>
 struct Receive {
     // This initializer runs before the constructor body and leaves the capturing sender installed.
     // The setup() in the constructor then starts afresh, which is why inst is looked up only after
     // it.
-    std::vector<uint8_t> pkt = Request ? built_request() : built_response();
+    std::vector<uint8_t> pkt = Built();
     srp_inst *inst;
     srp_msg last{};
     uint32_t count = 0;
@@ -85,7 +114,11 @@
     void op() { benchmark::DoNotOptimize(srp_rx(pkt.data(), kIf)); }
     // The whole struct is compared, so bytes that no TLV filled must match too. That is why the
     // floor clears its working message before each decode.
-    bool same_result() const { return std::memcmp(&inst->last_msg, &last, sizeof last) == 0; }
+    // A packet that both sides refuse would leave two cleared messages, which compare equal, so the
+    // floor must also have accepted it.
+    bool same_result() const {
+        return count != 0 && std::memcmp(&inst->last_msg, &last, sizeof last) == 0;
+    }
     void floor() {
         srp_msg working;
         std::memset(&working, 0, sizeof working);
@@ -100,6 +133,7 @@
 
 // The resend of a started request against: build it, send_pkt, the counts
 // and the longer gap.
+template <uint32_t DataLen>
 struct RequestSend {
     srp_inst *inst;
     uint8_t out[SDP_MAX_PKT_LEN];
@@ -110,14 +144,17 @@
         setup();
         // The request must be started before the first op(), since the floor encodes the copy held
         // in inst->request.
-        srp_start_request(kIf, &largest_request());
+        srp_start_request(kIf, &request_with<DataLen>());
         inst = srp_inst_find(kIf);
     }
     ~RequestSend() { bench::reset_library(); }
     void op() { srp_periodic(inst); }
     // The library's packet is still in sdp_send_buf because the floor writes to its own buffer.
-    // Header bytes 4 to 7 are left out of the comparison.
-    bool same_result() const { return bench::same_packet(sdp_send_buf, out, false); }
+    // Header bytes 4 to 7 are left out of the comparison. Both packets come from inst->request, so
+    // the data is also checked against the request that was started.
+    bool same_result() const {
+        return bench::same_packet(sdp_send_buf, out, false) && carries_data<DataLen>(out);
+    }
     void floor() {
         const uint32_t len = floor_srp::encode_request(&inst->request, out);
         if (srp_state.send_pkt(kIf, out, len) == 0) period += 1000;
@@ -144,7 +181,11 @@
 
 }  // namespace
 
-VARIZE_PAIRED_ROW(Receive<true>, "srp_rx 4096-byte request");
-VARIZE_PAIRED_ROW(Receive<false>, "srp_rx 348-byte response");
-VARIZE_PAIRED_ROW(RequestSend, "build and send a 4096-byte request");
+VARIZE_PAIRED_ROW(Receive<built_request<kLargestData>>, "srp_rx 4096-byte request");
+VARIZE_PAIRED_ROW(Receive<built_request<kMiddleData>>, "srp_rx request, 1024 data bytes");
+VARIZE_PAIRED_ROW(Receive<built_request<kShortData>>, "srp_rx request, 64 data bytes");
+VARIZE_PAIRED_ROW(Receive<built_response>, "srp_rx 348-byte response");
+VARIZE_PAIRED_ROW(RequestSend<kLargestData>, "build and send a 4096-byte request");
+VARIZE_PAIRED_ROW(RequestSend<kMiddleData>, "build and send, 1024 data bytes");
+VARIZE_PAIRED_ROW(RequestSend<kShortData>, "build and send, 64 data bytes");
 VARIZE_PAIRED_ROW(ResponseSend, "srp_send_response");
